Many of the BasicString tests compare only the bytes of a text. The stored length could be stale after an append, an assignment, a swap, a case mapping, a substring or a concatenation, and these tests would still pass. Where they check the text, they should also check that the length matches it and that the capacity has room for the terminator, and a failure should say which part is wrong. Please also cover forms that have no case yet: explicit moves, independence of copies, assignment from a float, a float as left operand, and appending after a cut, a trim or a substring.

BasicString keeps three words: the data pointer, the capacity and the length. The length is stored, not counted on demand, so it can disagree with the bytes in the buffer. A test that looks only at the bytes sees one of the three words and says nothing about the other two.

That is what most of the checks I am concerned with do. They call EXPECT_STREQ on c_str(), which stops at the first NUL and never reads length(). After value.Append(value) the test compares the text with "abcdabcd". If the append copied the bytes correctly but left the stored length at 4, that comparison would still succeed on a broken value.

The same holds for the number constructors, the assignments, Swap, the case mappings, Substring and every line of Concatenation. A few places are already better. The SetLength test checks length 2 after the cut to "ab", but not after the two rejected calls with the capacity and with -1. The trim loop compares the length with strlen(c.trimmed).

I could put an EXPECT_EQ on length() after each EXPECT_STREQ. That would double the lines and repeat each expected length as a number that someone has to count by hand. It also would not work well for temporaries such as text + 3, because the expression would have to be written twice or stored in a variable first. One shared check that takes the value and the expected text is shorter, and it derives the length with strlen.

The form of that check matters. A void function with EXPECT lines inside would report its own line number on failure, and the reader would not know which call failed. HoldsText therefore returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the calling test, and a message such as "c.start, c.count" can still be streamed after it in a table loop.

HoldsText checks four things in order: the bytes, the stored length, that UsesSharedEmpty() is true exactly when the capacity is 0, and that a non-zero capacity is greater than the length. The last comparison is strict because the terminator needs one byte beyond the text. It must not demand more than that, since direct.Assign("abcde") is expected to give capacity 6 for a text of length 5, which is the tightest legal case.

The empty text needs care. A value can be empty while it still owns a buffer, for example after SetLength(0) or after a trim that removes everything, so I cannot require UsesSharedEmpty() for every empty text. Tying it to capacity 0 accepts both states and still rejects a value that claims a capacity while pointing at the shared byte. Where a test already requires the shared text, as after direct.Assign(""), that separate check stays.

Take the self-append with a stale length of 4 as an example. The present line compares "abcdabcd" with "abcdabcd" and passes. With HoldsText the bytes match, then 4 is compared with 8, and the failure says that the value stores length 4 for "abcdabcd". For a correct value both lines pass, so no expectation about the current behaviour changes.

A wrong length does its real damage in the next operation, because an append has to know where the text ends. So I follow several shortening operations with an append. After SetLength(2) on "abcdef", appending "z" must give "abz". In the trim loop, "ab\r\n" becomes "ab", and appending "!" must give "ab!". In the substring loop, the case with start 1 and count 3 gives "ell" and then "ell!", and the source must still hold "hello" at the end. The substring cases with an empty result are useful here too, since some of them begin growing from the shared empty text.

The assignment test covers text, an int, a double and self-assignment, but not a float, so I add -0.5f, which must read "-.5" under the number format. I also add an assignment whose source is one byte into the value's own buffer, turning "-.5" into ".5". Assignment builds a temporary before swapping it in, so this must work, and it would fail if somebody later released the old buffer first. A swap with an empty value checks that the shared pointer and capacity 0 travel together.

Copies and moves get their own tests. For a copy, I change each side in turn and check that the other keeps its text. For moves, I do not want to fix what the moved-from value holds, because the declaration promises nothing about it. I only require that it can take a new text, and that giving it one leaves the destination alone. That second check would expose two values that still point at one buffer. std::move needs the utility header, so I include it.

The number constructors keep their capacity checks of 20 and 68, and I add the two int32_t limits. "-2147483648" has 11 characters and fits easily in the 20 bytes. The most negative finite double must read "-1.797693135e+308", which is 17 characters. I leave out a plain integer 0, because the floating zero prints as ".0" and these lines do not settle what the integer form gives. An append after a number, giving "2.5 mm", checks that the length follows the formatted text and not the reserved size.

In Concatenation, the int and the double appear on both sides of the plus, while the float appears only on the right. I add 1.5f + text, which must give "1.5x=". I also add empty operands on each side and a check that text itself is unchanged after all the additions. The += sequence is now checked after each step, so a failure points at the operand that caused it, and it gains a BasicString and a double, ending in "n7!-1x=.5".

The case mappings must leave an empty text alone, because it has no buffer of its own to write to. I run both in-place mappings and both copying ones on an empty value. What remains to verify is simply that the whole test program builds without new warnings and passes, since everything here only tightens expectations that the class is already meant to meet.

@@ -7,11 +7,32 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process_runner.h"
 
 namespace {
+
+// Whether value is consistent with text in all of its parts: the bytes, the stored length, and a
+// capacity with room for the terminator. A value of capacity 0 owns no buffer and must point at the
+// shared empty text. The answer is an AssertionResult, so that a failure shows the line of the
+// calling check together with the part that is wrong.
+::testing::AssertionResult HoldsText(const BasicString& value, const char* text) {
+    if (strcmp(value.c_str(), text) != 0)
+        return ::testing::AssertionFailure()
+               << "holds \"" << value.c_str() << "\" instead of \"" << text << "\"";
+    if (value.length() != strlen(text))
+        return ::testing::AssertionFailure()
+               << "stores length " << value.length() << " for \"" << text << "\"";
+    if (value.UsesSharedEmpty() != (value.capacity() == 0))
+        return ::testing::AssertionFailure()
+               << "UsesSharedEmpty() disagrees with capacity " << value.capacity();
+    if (value.capacity() != 0 && value.capacity() <= value.length())
+        return ::testing::AssertionFailure()
+               << "capacity " << value.capacity() << " has no room for the terminator of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(BasicStringStorage, EmptyValuesShareTheStaticTextAndOwnNothing) {
     BasicString fresh;
@@ -87,9 +108,12 @@
 TEST(BasicStringStorage, AppendingItselfCopiesTheOldText) {
     BasicString value("abcd");
     value.Append(value);
-    EXPECT_STREQ(value.c_str(), "abcdabcd");
+    EXPECT_TRUE(HoldsText(value, "abcdabcd"));
     value.Append(value.c_str() + 6);
-    EXPECT_STREQ(value.c_str(), "abcdabcdcd");
+    EXPECT_TRUE(HoldsText(value, "abcdabcdcd"));
+    // The source is the text's own terminator, so nothing is added.
+    value.Append(value.c_str() + value.length());
+    EXPECT_TRUE(HoldsText(value, "abcdabcdcd"));
 }
 
 // All 8 bytes are overwritten with no terminator, so UpdateLength has to write one in the last
@@ -114,12 +138,20 @@
     // An index equal to the capacity lies past the buffer, and a negative one before it. Both
     // leave the text as it was.
     value.SetLength(static_cast<int32_t>(capacity));
-    EXPECT_STREQ(value.c_str(), "abcdef");
+    EXPECT_TRUE(HoldsText(value, "abcdef"));
     value.SetLength(-1);
-    EXPECT_STREQ(value.c_str(), "abcdef");
+    EXPECT_TRUE(HoldsText(value, "abcdef"));
     value.SetLength(2);
-    EXPECT_STREQ(value.c_str(), "ab");
-    EXPECT_EQ(value.length(), 2u);
+    EXPECT_TRUE(HoldsText(value, "ab"));
+    // An append after a cut must start at the new end.
+    value.Append("z");
+    EXPECT_TRUE(HoldsText(value, "abz"));
+    value.SetLength(0);
+    EXPECT_TRUE(HoldsText(value, ""));
+    value.Append("new");
+    EXPECT_TRUE(HoldsText(value, "new"));
+    value.Clear();
+    EXPECT_TRUE(HoldsText(value, ""));
     BasicString empty;
     empty.SetLength(0);  // capacity 0: nothing, the shared text is never written
     EXPECT_TRUE(empty.UsesSharedEmpty());
@@ -131,40 +163,90 @@
     BasicString direct("old text that is long");
     direct.Assign("abcde");
     EXPECT_EQ(direct.capacity(), 6u);  // exactly strlen + 1
-    EXPECT_STREQ(direct.c_str(), "abcde");
+    EXPECT_TRUE(HoldsText(direct, "abcde"));
     // The source overlaps the destination, starting one byte into it.
     direct.Assign(direct.c_str() + 1);
-    EXPECT_STREQ(direct.c_str(), "bcde");
+    EXPECT_TRUE(HoldsText(direct, "bcde"));
     direct.Assign("");
     EXPECT_TRUE(direct.UsesSharedEmpty());
+    EXPECT_TRUE(HoldsText(direct, ""));
+    direct.Append("new");
+    EXPECT_TRUE(HoldsText(direct, "new"));
 
     BasicString through_temporary;
     through_temporary = "abcde";
     EXPECT_EQ(through_temporary.capacity(), 8u);
+    EXPECT_TRUE(HoldsText(through_temporary, "abcde"));
     through_temporary = 42;
-    EXPECT_STREQ(through_temporary.c_str(), "42");
+    EXPECT_TRUE(HoldsText(through_temporary, "42"));
     through_temporary = 2.5;
-    EXPECT_STREQ(through_temporary.c_str(), "2.5");
+    EXPECT_TRUE(HoldsText(through_temporary, "2.5"));
     // Self-assignment must keep the text rather than free it first.
     through_temporary = through_temporary;
-    EXPECT_STREQ(through_temporary.c_str(), "2.5");
+    EXPECT_TRUE(HoldsText(through_temporary, "2.5"));
+    through_temporary = -0.5f;
+    EXPECT_TRUE(HoldsText(through_temporary, "-.5"));
+    // The source lies in the buffer that the assignment gives up.
+    through_temporary = through_temporary.c_str() + 1;
+    EXPECT_TRUE(HoldsText(through_temporary, ".5"));
 
     BasicString left("left"), right("right side");
     left.Swap(right);
-    EXPECT_STREQ(left.c_str(), "right side");
-    EXPECT_STREQ(right.c_str(), "left");
+    EXPECT_TRUE(HoldsText(left, "right side"));
+    EXPECT_TRUE(HoldsText(right, "left"));
+    BasicString empty;
+    left.Swap(empty);
+    EXPECT_TRUE(HoldsText(left, ""));
+    EXPECT_TRUE(left.UsesSharedEmpty());
+    EXPECT_TRUE(HoldsText(empty, "right side"));
+}
+
+// Each copy has its own buffer, so a change to either value leaves the other as it was.
+TEST(BasicStringStorage, CopiesDoNotShareTheirText) {
+    BasicString original("abc");
+    BasicString copy(original);
+    copy.Append("def");
+    EXPECT_TRUE(HoldsText(original, "abc"));
+    EXPECT_TRUE(HoldsText(copy, "abcdef"));
+    original.SetLength(1);
+    EXPECT_TRUE(HoldsText(original, "a"));
+    EXPECT_TRUE(HoldsText(copy, "abcdef"));
+}
+
+// What a moved-from value holds is left open. It must take a new text, though, and that must not
+// reach the value it was moved to.
+TEST(BasicStringStorage, MovesCarryTheTextAndItsLength) {
+    BasicString source("moved text");
+    BasicString constructed(std::move(source));
+    EXPECT_TRUE(HoldsText(constructed, "moved text"));
+    source = "again";
+    EXPECT_TRUE(HoldsText(source, "again"));
+    EXPECT_TRUE(HoldsText(constructed, "moved text"));
+    BasicString assigned("old");
+    assigned = std::move(source);
+    EXPECT_TRUE(HoldsText(assigned, "again"));
+    source = "third";
+    EXPECT_TRUE(HoldsText(source, "third"));
+    EXPECT_TRUE(HoldsText(assigned, "again"));
 }
 
 // Integers reserve 15 (16 needed, 16 + 4 = 20) and floating values reserve 63 (64 needed, 64 + 4 =
 // 68). The float 123456789.0f is stored as 123456792, and 0.1f is widened before formatting.
 TEST(BasicStringNumbers, ConstructionFromNumbers) {
-    EXPECT_STREQ(BasicString(-17).c_str(), "-17");
+    EXPECT_TRUE(HoldsText(BasicString(-17), "-17"));
     EXPECT_EQ(BasicString(-17).capacity(), 20u);  // Reserve(15)
-    EXPECT_STREQ(BasicString(0.0).c_str(), ".0");
-    EXPECT_STREQ(BasicString(2.50).c_str(), "2.5");
+    EXPECT_TRUE(HoldsText(BasicString(2147483647), "2147483647"));
+    EXPECT_TRUE(HoldsText(BasicString(-2147483647 - 1), "-2147483648"));
+    EXPECT_TRUE(HoldsText(BasicString(0.0), ".0"));
+    EXPECT_TRUE(HoldsText(BasicString(2.50), "2.5"));
     EXPECT_EQ(BasicString(2.50).capacity(), 68u);  // Reserve(63)
-    EXPECT_STREQ(BasicString(123456789.0f).c_str(), "123456792");
-    EXPECT_STREQ(BasicString(0.1f).c_str(), ".1000000015");
+    EXPECT_TRUE(HoldsText(BasicString(123456789.0f), "123456792"));
+    EXPECT_TRUE(HoldsText(BasicString(0.1f), ".1000000015"));
+    EXPECT_TRUE(HoldsText(BasicString(-1.7976931348623157e308), "-1.797693135e+308"));
+    // The length is that of the number's text, not of the reserved room.
+    BasicString number(2.5);
+    number.Append(" mm");
+    EXPECT_TRUE(HoldsText(number, "2.5 mm"));
 }
 
 // The second argument of NumberToText is the number of significant digits. A zero before the point
@@ -290,14 +372,21 @@
     // The byte 0xC4 passes through both case mappings unchanged, and the copies leave the source
     // as it was.
     const BasicString mixed("Hello, World! \xC4z");
-    EXPECT_STREQ(ToUpperCopy(mixed).c_str(), "HELLO, WORLD! \xC4Z");
-    EXPECT_STREQ(ToLowerCopy(mixed).c_str(), "hello, world! \xC4z");
-    EXPECT_STREQ(mixed.c_str(), "Hello, World! \xC4z");
+    EXPECT_TRUE(HoldsText(ToUpperCopy(mixed), "HELLO, WORLD! \xC4Z"));
+    EXPECT_TRUE(HoldsText(ToLowerCopy(mixed), "hello, world! \xC4z"));
+    EXPECT_TRUE(HoldsText(mixed, "Hello, World! \xC4z"));
     BasicString in_place("MiXeD");
     in_place.MakeLower();
-    EXPECT_STREQ(in_place.c_str(), "mixed");
+    EXPECT_TRUE(HoldsText(in_place, "mixed"));
     in_place.MakeUpper();
-    EXPECT_STREQ(in_place.c_str(), "MIXED");
+    EXPECT_TRUE(HoldsText(in_place, "MIXED"));
+    // An empty text has no buffer of its own to map.
+    BasicString nothing;
+    nothing.MakeLower();
+    nothing.MakeUpper();
+    EXPECT_TRUE(HoldsText(nothing, ""));
+    EXPECT_TRUE(HoldsText(ToUpperCopy(nothing), ""));
+    EXPECT_TRUE(HoldsText(ToLowerCopy(nothing), ""));
 
     struct Case {
         const char* text;
@@ -309,8 +398,10 @@
     for (const Case& c : cases) {
         BasicString value(c.text);
         value.TrimControlTail();
-        EXPECT_STREQ(value.c_str(), c.trimmed);
-        EXPECT_EQ(value.length(), strlen(c.trimmed));
+        EXPECT_TRUE(HoldsText(value, c.trimmed));
+        // An append after the trim must start at the new end.
+        value.Append("!");
+        EXPECT_TRUE(HoldsText(value, (std::string(c.trimmed) + "!").c_str()));
     }
 }
 
@@ -324,26 +415,45 @@
     const Case cases[] = {{1, 3, "ell"}, {3, -1, "lo"}, {3, 10, "lo"},         {5, 1, ""}, {-1, 2, ""},
                           {0, 0, ""},    {0, 5, "hello"}, {2, 2147483647, "llo"}, {4, 1, "o"}};
     const BasicString hello("hello");
-    for (const Case& c : cases)
-        EXPECT_STREQ(Substring(hello, c.start, c.count).c_str(), c.result) << c.start << "," << c.count;
+    for (const Case& c : cases) {
+        BasicString part = Substring(hello, c.start, c.count);
+        EXPECT_TRUE(HoldsText(part, c.result)) << c.start << "," << c.count;
+        // The result is a text of its own, which grows without touching the source.
+        part.Append("!");
+        EXPECT_TRUE(HoldsText(part, (std::string(c.result) + "!").c_str())) << c.start << "," << c.count;
+    }
+    EXPECT_TRUE(HoldsText(hello, "hello"));
     // An out-of-range start returns the shared empty text instead of allocating.
     EXPECT_TRUE(Substring(hello, 9, 1).UsesSharedEmpty());
 }
 
 TEST(BasicStringText, Concatenation) {
     const BasicString text("x=");
-    EXPECT_STREQ((text + 3).c_str(), "x=3");
-    EXPECT_STREQ((text + 0.5).c_str(), "x=.5");
-    EXPECT_STREQ((text + 1.5f).c_str(), "x=1.5");
-    EXPECT_STREQ((2 + text).c_str(), "2x=");
-    EXPECT_STREQ((0.25 + text).c_str(), ".25x=");
-    EXPECT_STREQ(("a" + text + "b").c_str(), "ax=b");
-    EXPECT_STREQ((text + text).c_str(), "x=x=");
+    EXPECT_TRUE(HoldsText(text + 3, "x=3"));
+    EXPECT_TRUE(HoldsText(text + 0.5, "x=.5"));
+    EXPECT_TRUE(HoldsText(text + 1.5f, "x=1.5"));
+    EXPECT_TRUE(HoldsText(2 + text, "2x="));
+    EXPECT_TRUE(HoldsText(0.25 + text, ".25x="));
+    EXPECT_TRUE(HoldsText(1.5f + text, "1.5x="));
+    EXPECT_TRUE(HoldsText("a" + text + "b", "ax=b"));
+    EXPECT_TRUE(HoldsText(text + text, "x=x="));
+    // An empty operand adds nothing on either side.
+    EXPECT_TRUE(HoldsText(text + "", "x="));
+    EXPECT_TRUE(HoldsText("" + text, "x="));
+    EXPECT_TRUE(HoldsText(BasicString() + BasicString(), ""));
+    // The operand itself stays as it was.
+    EXPECT_TRUE(HoldsText(text, "x="));
     BasicString grown("n");
     grown += 7;
+    EXPECT_TRUE(HoldsText(grown, "n7"));
     grown += "!";
+    EXPECT_TRUE(HoldsText(grown, "n7!"));
     grown += -1.0f;
-    EXPECT_STREQ(grown.c_str(), "n7!-1");
+    EXPECT_TRUE(HoldsText(grown, "n7!-1"));
+    grown += text;
+    EXPECT_TRUE(HoldsText(grown, "n7!-1x="));
+    grown += 0.5;
+    EXPECT_TRUE(HoldsText(grown, "n7!-1x=.5"));
 }
 
 // Comparison is byte by byte, and a proper prefix sorts first.
